The polyline benchmark always draws 100,000 points, so it cannot show how the driver and the interpreter compare with QPainter on short curves, where the setup of a paint weighs more, or on much longer ones. Let the user give the number of points as an optional second argument after the repetitions, with today's values as defaults. Report nanoseconds per point next to the milliseconds, so that runs of different sizes can be compared. A repetition or point count that is unusable should produce a usage message and a failing exit status instead of meaningless figures.

The benchmark's size is fixed at build time by kPoints, which is 100000. The coordinate vectors, the truncated QPoint array, both direct draw calls, the display-list record and the printed heading all take their count from it. The only thing a user can vary is the repetition count, which main reads from argv[1] with std::atoi.

That makes the printed ratios true for one density only. With 100000 points over 780 pixels, consecutive x values are about 0.0078 pixel apart, so well over a hundred points fall into each pixel column and most truncated points repeat their neighbour. With 1000 points the step is about 0.78 pixel and most segments really move. Those are different workloads for a rasteriser, and a ratio measured on one probably says little about the other.

The fixed cost matters as well. The driver's timed run includes graphics_context_defaults, qt_target_begin and qt_target_end around the single draw_polyline call, and the QPainter run includes building and setting a pen. At 100000 points that setup should be nearly lost in the total, while at a few dozen points it probably dominates. A figure with many short curves sits nearer the second case, so it should be measurable without rebuilding.

I make the count a local variable, points, read from a second positional argument. The repetitions stay first, because an existing call such as polyline_bench 50 has to keep its meaning. A built-in sweep over several sizes would also show the trend, but it would lengthen the default run and replace the single short table. A shell loop over the new argument gives the same information, so one size per run is enough. The default stays at 100000 points and 30 repetitions.

Once the count comes from outside, it needs bounds. The lower bound is 2, because the curve parameter is double(i) / (points - 1): a single point would divide zero by zero and yield NaN coordinates. Two points are a degenerate but valid curve. Both sine values are zero up to rounding, so the result is a flat line at y = 300 from x = 10 to x = 790, which is still a fair measurement of setup cost.

The upper bound is 10000000. The display list stores two doubles per point, and its length passes through int32_t, both in plotlist_open_object and in the PlotWriter. At ten million points the list holds 20000014 doubles, about 160 MB, which fits an int32_t easily and fits an ordinary machine. Without a limit, a count above roughly one billion would overflow the int expression 1 + 2 * points before the interpreter draws anything.

The repetition argument has a related weakness, and I close it with the same parser. std::atoi turns "abc" into 0, and best_seconds starts from 1e30 and runs its loop zero times for that value. The program then prints 1e33 milliseconds with a ratio of 1.00, and the pixel counts come from an image nobody has painted. Negative counts behave the same way. A run that measures nothing should not print a table, so the repetitions must be at least 1.

For parsing I use std::strtol with an end pointer in a small helper, parse_count. Unlike std::atoi, it can tell that no digits were read or that characters follow the number. This does tighten one case: "30x" is taken as 30 today and is refused afterwards. I accept that, since a mistyped argument is better reported than half-read. On failure, main prints the usage text with the defaults and limits to stderr and returns 2. The arguments are still read after QGuiApplication is constructed, which matters because Qt removes its own options from argc and argv there.

Milliseconds alone are awkward once sizes differ. A result of 1 ms at 100000 points is 10 ns per point. The same per-point cost at 1000 points is 0.010 ms, which the existing three decimals barely resolve, and at 100 points it shrinks to 0.001 ms. I therefore add a ns/point column to all three rows, computed from the same best time in seconds. The milliseconds, ratios and pixel counts keep their place in the order, although the extra column does change the text of each row. Anything that scrapes those rows would have to allow for it.

Take polyline_bench 30 1000 as an example. Under the present lines the second argument has no effect, and the heading reads "polyline of 100000 points into 800x600, best of 30". Under the new lines the heading says 1000 points, the vectors hold 1000 entries, both drawing calls receive 1000, and the record announces 1 + 2 * 1000 data doubles. With polyline_bench 0, today's output is the 1e33 table, whereas the new program prints the usage text and exits with 2.

The main risk is replacing the count in only some of the places. If the record header announced a different number from the doubles put after it, the display list would be malformed, and the interpreter would probably stop or skip the curve. So the list allocation, plotwriter_begin_record, the stored count and both plotwriter_put loops must all use points. I remove kPoints entirely rather than keep it as a default under its old name, so any leftover use fails to compile.

A check should confirm that a run without arguments still reports 100000 points and best of 30, and that counts of 2 and 1000 give a non-zero number of drawn pixels in the interpreter row, since that shows the list was well formed. It should also confirm that 0, "abc" and "30x" as repetitions, and 1 and 10000001 as points, each return 2 with nothing on stdout. The timings themselves vary by machine and should not be asserted.

@@ -1,9 +1,13 @@
-// One 100,000-point sine polyline drawn into an 800 x 600 raster image three
-// ways: as a subplot's display list through the interpreter and the Qt
-// driver, through the driver's draw_polyline alone (truncation, band test,
-// the 1-pixel rasteriser, one QPainter call), and as one
-// QPainter::drawPolyline of the same truncated points. Prints milliseconds (best of the repetitions) and the
-// ratio. Usage: polyline_bench [repetitions]
+// One sine polyline, of 100,000 points unless the second argument says
+// otherwise, drawn into an 800 x 600 raster image three ways: as a subplot's
+// display list through the interpreter and the Qt driver, through the
+// driver's draw_polyline alone (truncation, band test, the 1-pixel
+// rasteriser, one QPainter call), and as one QPainter::drawPolyline of the
+// same truncated points. Prints milliseconds (best of the repetitions),
+// nanoseconds per point and the ratio. Few points show the fixed cost of a
+// paint, many the cost of a point.
+// Usage: polyline_bench [repetitions] [points]
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,24 +26,46 @@
 
 namespace {
 
-constexpr int kPoints = 100000;
+constexpr int kDefaultReps = 30;
+constexpr int kDefaultPoints = 100000;
+// A curve needs two ends; the display list takes two doubles a point and
+// counts them in an int32_t, and at the upper bound it fills 160 MB.
+constexpr int kMinPoints = 2, kMaxPoints = 10000000;
 constexpr int kWidth = 800, kHeight = 600;
 constexpr double kPeriods = 4.0;
+
+// A whole number lo..hi from an argument; false for anything else.
+bool parse_count(const char* text, int lo, int hi, int* out) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < lo || v > hi) return false;
+  *out = int(v);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
-  int reps = argc > 1 ? std::atoi(argv[1]) : 30;
-  std::vector<double> x(kPoints), y(kPoints);
-  for (int i = 0; i < kPoints; ++i) {
-    double t = double(i) / (kPoints - 1);
+  int reps = kDefaultReps, points = kDefaultPoints;
+  if ((argc > 1 && !parse_count(argv[1], 1, INT_MAX, &reps)) ||
+      (argc > 2 && !parse_count(argv[2], kMinPoints, kMaxPoints, &points))) {
+    std::fprintf(stderr,
+                 "usage: polyline_bench [repetitions] [points]\n"
+                 "  repetitions  1 or more, default %d\n"
+                 "  points       %d to %d, default %d\n",
+                 kDefaultReps, kMinPoints, kMaxPoints, kDefaultPoints);
+    return 2;
+  }
+  std::vector<double> x(points), y(points);
+  for (int i = 0; i < points; ++i) {
+    double t = double(i) / (points - 1);
     x[i] = 10 + t * (kWidth - 20);
     y[i] = kHeight / 2.0 - (kHeight / 2.0 - 20) * std::sin(2 * M_PI * kPeriods * t);
   }
-  std::vector<QPoint> pts(kPoints);
-  for (int i = 0; i < kPoints; ++i) pts[i] = QPoint(device_coord(x[i]), device_coord(y[i]));
+  std::vector<QPoint> pts(points);
+  for (int i = 0; i < points; ++i) pts[i] = QPoint(device_coord(x[i]), device_coord(y[i]));
 
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   StyleSpec style{kStyleKindSolid | 1, 0, 0, 0};
@@ -51,7 +77,7 @@
     pen.setWidth(1);
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
-    p.drawPolyline(pts.data(), kPoints);
+    p.drawPolyline(pts.data(), points);
   }, reps);
   QImage direct_image = image.copy();
 
@@ -61,7 +87,7 @@
     GraphicsDriverContext ctx{};
     graphics_context_defaults(&ctx);
     qt_target_begin(&target, &p, &ctx);
-    g_qt_screen_driver.draw_polyline(x.data(), y.data(), kPoints, &style, &ctx);
+    g_qt_screen_driver.draw_polyline(x.data(), y.data(), points, &style, &ctx);
     qt_target_end(&target, &ctx);
   }, reps);
   // The driver leaves out each segment's end pixel in its own direction,
@@ -72,14 +98,14 @@
 
   // The same sine as a display list in data coordinates: x from 0 to 1, y
   // from -1 to 1, in a subplot whose frame is the whole image.
-  std::vector<double> list(kOpenObjectLength + kRecHead + 1 + 2 * kPoints);
+  std::vector<double> list(kOpenObjectLength + kRecHead + 1 + 2 * points);
   int32_t used = 0;
   plotlist_open_object(list.data(), int32_t(list.size()), &used, 0);
   PlotWriter w{list.data(), int32_t(list.size()), used};
-  plotwriter_begin_record(&w, kCodePolyline, 0, 0, &style, 1 + 2 * kPoints);
-  plotwriter_put(&w, kPoints);
-  for (int i = 0; i < kPoints; ++i) plotwriter_put(&w, double(i) / (kPoints - 1));
-  for (int i = 0; i < kPoints; ++i) plotwriter_put(&w, std::sin(2 * M_PI * kPeriods * double(i) / (kPoints - 1)));
+  plotwriter_begin_record(&w, kCodePolyline, 0, 0, &style, 1 + 2 * points);
+  plotwriter_put(&w, points);
+  for (int i = 0; i < points; ++i) plotwriter_put(&w, double(i) / (points - 1));
+  for (int i = 0; i < points; ++i) plotwriter_put(&w, std::sin(2 * M_PI * kPeriods * double(i) / (points - 1)));
   Subplot sub{};
   subplot_init_defaults(&sub);
   sub.rectLeft = sub.frameLeft = 0;
@@ -107,11 +133,12 @@
   for (int yy = 0; yy < kHeight; ++yy)
     for (int xx = 0; xx < kWidth; ++xx) inked += image.pixel(xx, yy) != qRgb(255, 255, 255);
 
-  std::printf("polyline of %d points into %dx%d, best of %d\n", kPoints, kWidth, kHeight, reps);
-  std::printf("  QPainter::drawPolyline  %8.3f ms\n", direct * 1e3);
-  std::printf("  driver draw_polyline    %8.3f ms  (%.2fx)  %d pixels differ\n", driver * 1e3, driver / direct,
-              differ);
-  std::printf("  interpreter and driver  %8.3f ms  (%.2fx)  %d pixels drawn\n", interp * 1e3, interp / direct,
-              inked);
+  auto point_ns = [&](double seconds) { return seconds * 1e9 / points; };
+  std::printf("polyline of %d points into %dx%d, best of %d\n", points, kWidth, kHeight, reps);
+  std::printf("  QPainter::drawPolyline  %8.3f ms  %8.2f ns/point\n", direct * 1e3, point_ns(direct));
+  std::printf("  driver draw_polyline    %8.3f ms  %8.2f ns/point  (%.2fx)  %d pixels differ\n", driver * 1e3,
+              point_ns(driver), driver / direct, differ);
+  std::printf("  interpreter and driver  %8.3f ms  %8.2f ns/point  (%.2fx)  %d pixels drawn\n", interp * 1e3,
+              point_ns(interp), interp / direct, inked);
   return 0;
 }
